The CFLHandle tests call neither UnlockAll nor the holder's own Free, so a regression in either would go unnoticed. Cover the flags UnlockAll answers with and without a block, and check that freeing a locked block leaves the holder empty and ready for another.

CFLHandle has two public members that no test here calls: UnlockAll and Free. The neighbouring tests cover related paths, namely a block that arrives locked from elsewhere and a block freed when its holder is destroyed. Neither shows what UnlockAll returns, nor what state a holder is in after it frees its block on request and lives on. The header promises that UnlockAll answers the flags after unlocking, or MovableMemory::kInvalidHandle when no block is held, so there is a definite contract to pin down.

I give each member its own test next to the related one, because a failure then names the member at fault. For UnlockAll I use only locks taken through the holder. The header does not say clearly what happens to foreign locks on a block taken by Attach, so I leave that case out instead of fixing a guess in a test.

In the UnlockAll test, an 8-byte holder is locked twice and UnlockAll must answer 0. I also read Flags on the detached handle, which must be 0 too, so a wrong constant answer cannot hide a block that is still locked. After Detach the same call must answer kInvalidHandle, which is 0x8000. I compare that constant with == inside EXPECT_TRUE because EXPECT_EQ binds its arguments by reference, and before C++17 that would need an out-of-class definition of the static member.

In the Free test, the first block is locked when Free is called; its handle must become invalid and IsNull must be true. The less obvious risk is leftover lock state: if the holder still believed it was locked, Lock on the next block could return the old address without counting a lock. Attaching a second, unlocked block and calling Lock must therefore bring its Flags from 0 to 1. The holder's destructor frees that second block, so the test needs no cleanup of its own.

@@ -55,6 +55,18 @@
     EXPECT_NE(adopted.Lock(), nullptr);
 }
 
+TEST(CFLHandle, UnlockAllAnswersTheFlagsLeftAfterwards)
+{
+    CFLHandle holder(8);
+    holder.Lock();
+    holder.Lock();
+    EXPECT_EQ(holder.UnlockAll(), 0u);
+    const MemoryHandle block = holder.Detach();
+    EXPECT_EQ(MovableMemory::Flags(block), 0u);
+    EXPECT_TRUE(holder.UnlockAll() == MovableMemory::kInvalidHandle);
+    MovableMemory::Free(block);
+}
+
 TEST(CFLHandle, AdoptingUnlocksABlockLockedElsewhere)
 {
     const MemoryHandle block = MovableMemory::Allocate(8);
@@ -98,6 +110,21 @@
         holder.Lock();
     }
     EXPECT_FALSE(IsValid(block));
+}
+
+TEST(CFLHandle, FreeLeavesTheHolderReadyForAnotherBlock)
+{
+    const MemoryHandle first = MovableMemory::Allocate(8);
+    const MemoryHandle second = MovableMemory::Allocate(8);
+    CFLHandle holder(first);
+    holder.Lock();
+    holder.Free();
+    EXPECT_FALSE(IsValid(first));
+    EXPECT_TRUE(holder.IsNull());
+    // The lock on the first block must be forgotten, or Lock would not count one on the second.
+    holder.Attach(second);
+    EXPECT_NE(holder.Lock(), nullptr);
+    EXPECT_EQ(MovableMemory::Flags(second), 1u);
 }
 
 TEST(CFLHandle, AttachFreesOnlyADifferentBlock)
